Editing a transponder whose satellite already holds another one with the same frequency and polarity asks whether to keep both, even when the user leaves those two values alone and corrects just the symbol rate. That edit creates no duplicate, because the pair was there before. The question therefore misleads, and answering No keeps the dialog open over a value the user did not touch. Edit TP should ask only when the frequency or polarity differs from what the dialog showed on opening. Add TP should go on asking as it does today, including for its starting values.

The duplicate question comes from the function that `duplicateQuestion` returns. It takes the frequency and polarity read on OK and calls `sameTransponder` with `self` as the exception. If that call finds another slot, the function returns the "Keep both?" text. Excluding `self` stops a transponder from matching itself, but the function knows nothing about the values the transponder had before. It therefore cannot tell an edit that creates a duplicate from one that leaves an existing duplicate alone.

The comment above the function says the question is for values that give the satellite a second transponder of one frequency and polarity. `FieldRules.h` says the same: it is asked before Add or Edit TP makes a second transponder. When both values are left as shown, the edit makes nothing of the kind, so the present behaviour goes beyond its own description. It also has a cost, since No keeps the dialog open on the frequency, and the user can only finish the symbol rate change by agreeing to a duplicate they did not introduce.

Take a satellite with transponders 4 and 7, both at 11222 MHz vertical, and suppose the user opens 7 and changes its symbol rate from 27500 to 22000. On OK the function is called with 11222 and 0, `sameTransponder` skips 7 and answers 4, and the question appears. With the comparison in place, 11222 and 0 equal the values shown on opening, so the function returns an empty `QString`, which the dialog takes as no question. The new symbol rate then goes on to the session.

Now suppose transponder 7 is at 11300 MHz horizontal and the user changes it to 11222 vertical. Today `sameTransponder` answers 4 and the question is asked, and that must remain. The new check compares 11222 with 11300, finds a difference and falls through to the same lookup. Changing only one of the two values also has to fall through, because 11222 horizontal turned into 11222 vertical creates a duplicate just as well. The check therefore requires both values to be equal before it stays silent.

Add mode needs separate care. The dialog opens with 11000 MHz and vertical polarity, and a user may accept them as they are. If the satellite already has an 11000V transponder, adding another really does make a second one, even though the user changed nothing. Equality with the shown values must not silence the question there. `self` is already `TransponderCapacity` for an add, so I can use it to limit the exemption to edits without a further parameter for the mode.

The comparison should use the values as shown, not the stored fields. The frequency is shown in whole MHz, so any stored kHz part never reaches the dialog, and any non-zero polarization byte is shown as horizontal. Comparing the raw byte with the list index would treat a stored 2 as changed even when the user left the choice alone. `EditTransponder` follows the same convention, keeping the stored kHz and byte when the values equal those shown, so both agree on what counts as unchanged.

To keep the filled values and the compared values from drifting apart, I put the frequency and polarity into one small struct, `ShownTuning`. Its defaults are the values for a new transponder, and a helper fills it from a live one. `runTransponderDialog` then passes the same object to the dialog's setters and to `duplicateQuestion`. The rule that any non-zero polarization is horizontal moves into that helper with its comment. The symbol rate stays outside the struct, because it plays no part in what makes two transponders the same.

I considered installing no question at all when the transponder already has a twin on opening. That would be wrong, because the user could still move it onto a third transponder's frequency without being asked. Changing `sameTransponder` is no better, since it answers a plain question about the tables and knows nothing about a dialog. The decision belongs in the function called on OK, which has the values just read. The returned function should hold its own copy of the struct, since it outlives the call that creates it.

A test should set up two transponders with the same frequency and polarity on one satellite, edit only the symbol rate of one, and check that no message box appears and the new rate is stored. Further cases should check that moving a transponder onto another's values still asks, that changing only the polarity into a match still asks, and that an add with untouched starting values still asks when 11000V exists. A stored polarization byte such as 2 is worth including as well. Existing tests probably cover some of the asking cases, but whether one expects the question for unchanged values still has to be checked.

@@ -32,10 +32,30 @@
 constexpr int NewFrequencyMhz = 11000;
 constexpr int NewSymbolRate = 27500;
 
+// The frequency and polarity the dialog shows when it opens; by default a new transponder's.
+struct ShownTuning {
+    int mhz = NewFrequencyMhz;
+    int polarity = TransponderDialog::PolarityVertical;
+};
+
+// Those of the live transponder t. Any non-zero polarization is horizontal.
+ShownTuning shownTuning(const ChannelDatabase& db, int t) {
+    const bool horizontal = db.transponderPolarization(t) != 0;
+    return {db.transponderFrequencyMhz(t), horizontal ? TransponderDialog::PolarityHorizontal
+                                                      : TransponderDialog::PolarityVertical};
+}
+
 // "Aurora already has 11222V. Keep both?" for values that give satellite s a second
-// transponder of one frequency and polarity; `self` is the one edited.
-TransponderDialog::DuplicateQuestion duplicateQuestion(const ChannelDatabase& db, int s, int self) {
-    return [&db, s, self](int mhz, int polarity) {
+// transponder of one frequency and polarity; `self` is the one edited, TransponderCapacity
+// for a new one. An edit that leaves both as `shown` makes no second transponder, even where
+// the satellite already has one, and asks nothing.
+TransponderDialog::DuplicateQuestion duplicateQuestion(const ChannelDatabase& db, int s, int self,
+                                                       const ShownTuning& shown) {
+    return [&db, s, self, shown](int mhz, int polarity) {
+        const bool editing = self != TransponderCapacity;
+        if (editing && mhz == shown.mhz && polarity == shown.polarity) {
+            return QString();
+        }
         const int other = sameTransponder(db, s, mhz, polarity, self);
         if (other == TransponderCapacity) {
             return QString();
@@ -48,7 +68,8 @@
 }  // namespace
 
 // The edit keeps what the user left as shown: an unchanged frequency its kHz part, an
-// unchanged polarity choice the stored byte.
+// unchanged polarity choice the stored byte. With both unchanged, a duplicate the satellite
+// already has is not asked about.
 int runTransponderDialog(const DialogContext& context, int index, EditMode mode) {
     const ChannelDatabase& db = databaseOf(context);
     const bool add = mode == EditMode::Add;
@@ -56,15 +77,12 @@
     dialog.setAddMode(add);
     const int satellite = add ? index : db.transponderSatellite(index);
     dialog.setSatelliteText(db.satelliteName(satellite));
+    const ShownTuning shown = add ? ShownTuning{} : shownTuning(db, index);
     dialog.setDuplicateQuestion(
-        duplicateQuestion(db, satellite, add ? TransponderCapacity : index));
-    dialog.setFrequency(add ? NewFrequencyMhz : db.transponderFrequencyMhz(index));
+        duplicateQuestion(db, satellite, add ? TransponderCapacity : index, shown));
+    dialog.setFrequency(shown.mhz);
     dialog.setSymbolRate(add ? NewSymbolRate : db.transponderSymbolRate(index));
-    // Any non-zero polarization is horizontal.
-    const int shownPolarity = !add && db.transponderPolarization(index) != 0
-                                  ? TransponderDialog::PolarityHorizontal
-                                  : TransponderDialog::PolarityVertical;
-    dialog.setPolarityIndex(shownPolarity);
+    dialog.setPolarityIndex(shown.polarity);
 
     if (interactionOf(context).runDialog(dialog) != QDialog::Accepted) {
         return TransponderCapacity;
